The entry window's paint path runs on every repaint, so a calculator hand-over should do its work there once and later repaints should cost the entry nothing. The tests barely hold it to that: after a second drawing they look only at the first due date, and semi-annual and annual hand-overs are not tried. Cover those two frequencies, and check that repaints leave the entry alone, with or without a hand-over.

Painting is the hot path of this window, because whatever the paint handler does is repeated at each repaint. The design that keeps it cheap is that the calculator leaves an interval with the window, the next drawing consumes it, and later drawings have nothing to do. What this file can usefully do for that path is pin the property down, since there is no production code here to speed up.

The present check for the second drawing is narrow. It puts "07/07/1997" into txtPymt1, calls refresh() and compares that one text. A paint handler that rewrote txtStartDt, switched the interest method or moved the day pair on each repaint would still pass, although the comment says that nothing more happens. The table of cases also goes from frequency 2 straight to 5, so two of the month-based intervals never go through a drawing.

I take the whole entry through w.Entry() before the second refresh() and compare it afterwards. LoanEntry has a defaulted operator==, so one comparison covers the texts, the options and the boxes, and a field added to the entry later is included without further work. The day pair is not part of LoanEntry, so I compare State().dueDays.pairIndex separately, and I also check that no hand-over is pending again. I keep the existing txtPymt1 check because its failure message names the value. Counting Change events would be more direct, but it would mean replacing the handlers that the window probably sets on its own fields, and then the test would no longer exercise the real window. A timing check would be unreliable and would say less.

For the new rows, today is 6 February 1996 in this fixture. Frequency 3 is two payments a year, so its interval is six months, the tag is "LNCALCm 06" and the first due date is 08/06/1996. Frequency 4 gives "LNCALCm 12" and 02/06/1997. Twelve is the largest count that still walks by months, since 13 or more walks by days, which makes the annual row a useful boundary. Both keep 30-day months, so exact is false. Under the present lines neither frequency is tried at all.

The remaining case is a repaint when no hand-over was ever made. A separate test selects bi-weekly payments and then sets an amount of "1,000", a first due date of "junk" and a funded date of "01/02/1996". The first two are texts that leaving the field would rewrite or refuse, so a paint that did either would show up. I select the frequency before setting the texts, so that any reaction to the option is over when the snapshot is taken. I then clear State().unsavedInput, draw three times, and expect the same entry, the flag still false and no message box. The flag matters because a paint that sets fields as if the user had typed would probably raise it.

@@ -358,6 +358,8 @@
     bool exact;
   } cases[] = {{1, "LNCALCm 01", "03/06/1996", false},
                {2, "LNCALCm 03", "05/06/1996", false},
+               {3, "LNCALCm 06", "08/06/1996", false},
+               {4, "LNCALCm 12", "02/06/1997", false},  // the longest interval that walks by months
                {5, "LNCALCww14", "02/20/1996", true},
                {6, "LNCALCd 15", "03/01/1996", true}};  // pair 1: the 1st of March is more than 6 days on
   for (const Case& c : cases) {
@@ -383,12 +385,36 @@
       EXPECT_EQ(State().dueDays.pairIndex, 1);
       EXPECT_TRUE(w.lblSMDt->visible);
     }
-    // Drawn again: nothing more happens.
+    // Drawn again: nothing more happens, to any field or to the day pair.
     w.txtPymt1->setText("07/07/1997");
+    const quarlo::LoanEntry taken = w.Entry();
+    const int pair = State().dueDays.pairIndex;
     w.refresh();
     EXPECT_EQ(w.txtPymt1->text(), "07/07/1997");
+    EXPECT_TRUE(w.Entry() == taken);
+    EXPECT_EQ(State().dueDays.pairIndex, pair);
+    EXPECT_EQ(HandOverText(w.PendingHandOver()), "");
   }
   EXPECT_TRUE(s.boxes().empty());  // the due days were applied without asking
+}
+
+// The window is drawn over and over: without a hand-over a drawing neither
+// rewrites nor checks what the fields hold, and counts as no input.
+TEST_F(EntryTest, DrawingWithoutAHandOverLeavesTheEntryAsItStands) {
+  Open();
+  w.optFreq[5]->setValue(true);
+  w.txtAmount->setText("1,000");  // not in its picture
+  w.txtPymt1->setText("junk");    // no date
+  w.txtStartDt->setText("01/02/1996");
+  const quarlo::LoanEntry before = w.Entry();
+  State().unsavedInput = false;
+  ASSERT_EQ(HandOverText(w.PendingHandOver()), "");
+  for (int i = 0; i < 3; ++i) w.refresh();
+  EXPECT_EQ(w.txtAmount->text(), "1,000");
+  EXPECT_EQ(w.txtPymt1->text(), "junk");
+  EXPECT_TRUE(w.Entry() == before);
+  EXPECT_FALSE(State().unsavedInput);
+  EXPECT_TRUE(s.boxes().empty());
 }
 
 }  // namespace
